The two functions that list a window's Win32 properties, `GetWindowPropNames` and `GetWindowPropValues`, carry the same steps twice and differ only in what they take from each item. `CollectWindowPropName` also stores its result in two separate branches, and its handling of a null name hides in an else-if. A rule such as "a window without properties leaves the caller's vector alone" therefore has to be kept right in two places. Please bring each of these down to one place. Results must stay exactly as they are, including counts, order, the bytes stored per name and the untouched vector.

`GetWindowPropNames` and `GetWindowPropValues` have the same body. Each calls `EnumerateWindowProps`, returns 0 when that gives null, copies the list into a vector of `HashItem`, clears the caller's vector, loops over the items and returns `list->Count()`. What differs is the item type, the callback, and one expression in the loop: `item.bytes` copied into a byte array in one function, and `item.number` in the other.

The existing helper is the reason the duplication is still there. `EnumerateWindowProps` stops at handing back a `HeapList`, with null as its signal for a window without properties. Both callers must then translate that null into 0 and remember to do so before they clear anything. That order is a promise to the caller, because the old content has to survive when there is nothing to list. It would be easy to break in one function and not in the other.

So I want the helper to go all the way to the caller's vector. `ListWindowProps` takes the window, the item type, the callback, the output vector and a small function that turns one `HashItem` into one element. It is a template because the two vectors hold different element types. The null result disappears, since the check for -1 from `EnumPropsExW` now returns 0 directly, before `out.clear()` is reached.

I considered a smaller step that keeps `EnumerateWindowProps` and shares only the loop. That would leave the null check in both public functions, and this check is the part most worth having once. I also considered dropping the `HeapList` and letting the callbacks push straight into a vector. The two callbacks are declared in the header, though, and the tests call them directly with a list argument, so their contract has to stay.

`CollectWindowPropName` has a related problem on a smaller scale. It tests `!IsAtomName(name)` first, then `else if (name)`, and each branch builds a byte array and appends it with the same `HashItemRef::Bytes` call. The case of a null name is not written down at all: null passes `IsAtomName`, fails the second test, and falls through to `return TRUE`. A reader has to work that out from the order of the conditions.

I split that into two questions. The callback asks whether there is a name, and `WindowPropNameBytes` answers which bytes stand for it. A string goes through `WideToBytes`, and an atom goes through `GetAtomNameW` into a zero-filled buffer that is returned whole. The callback then has a single `Append`. The null check on the list pointer stays ahead of all this, so a missing list still gives `FALSE` before any name is converted.

The comment above `IsAtomName` needs mending as a consequence. It says that null passes the test and that the caller checks for it. After the change the direct caller is `WindowPropNameBytes`, which relies on getting a real name, while the check sits one level up in `CollectWindowPropName`. I name that function in the comment so that the precondition can be followed to the place that upholds it.

Take a window with the single property "abc" holding the value 9. Today the names listing gets one item of 8 bytes, three UTF-16 units and the NUL, clears the vector, adds that array and returns 1. The values listing adds 9 and returns 1. With the new lines the same item goes through the same `ToArray` call, and the function passed in builds the same 8-byte array or returns the same 9, so content and count match.

Now take a window without properties and a vector that already holds 5. `EnumPropsExW` answers -1. At present `EnumerateWindowProps` returns null, `GetWindowPropValues` returns 0, and the vector still holds 5. In the new form `ListWindowProps` returns 0 from the same comparison, and the vector still holds 5. For an atom whose name comes back as "abc", both forms store 20 bytes: 6 for the letters and 14 zeros. Trimming that padding would be a visible change, so I leave it alone.

One difference deserves a look. The present null check would also catch a null from `HeapList::Create`, whereas the new helper uses the list without such a check. `Create` documents null for a negative count or capacity, a count above the capacity, or a capacity too large for a block. The helper passes only the type and so takes the defaults, an initial count of 0 and a capacity of 8, which meet none of those conditions. A check there would guard a case that cannot arise, so I do not add one.

Both new functions belong in the unnamed namespace, where the old helper already is, so no declaration has to change and the public signatures stay as they are. The output element is added with `push_back` on a temporary, which moves the byte array, so the names listing gains no extra copy of the bytes compared with `emplace_back`. No new header is needed either, because the helper uses the same `HeapList`, `HashItem` and vector types as before.

The tests should pin down what is now shared. Each listing needs a case with a filled vector and no properties, expecting 0 and the old content, and a case with a filled vector and one property, expecting that the content is replaced. For the callback, I would check a string name, an atom giving 20 bytes, and a null name with a valid list, which should return `TRUE` and append nothing. A null list must still return `FALSE`. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -26,20 +26,41 @@
 const char16_t kMessageBoxTitle[] = u"信息：";
 
 // EnumPropsExW may pass an atom in place of a string pointer, with only the low 16 bits set:
-// 0xC001 >> 16 is 0, while 0x00401000 gives 0x40. Null passes this test too, so the caller checks
-// for it.
+// 0xC001 >> 16 is 0, while 0x00401000 gives 0x40. Null passes this test too, so
+// CollectWindowPropName skips a null name beforehand.
 bool IsAtomName(LPCWSTR name)
 {
     return (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0;
 }
 
-// EnumPropsExW over the window into a list of `type`; null when the window has no properties.
-std::unique_ptr<HeapList> EnumerateWindowProps(HWND hwnd, ItemType type, PROPENUMPROCEXW collect)
-{
-    std::unique_ptr<HeapList> list = HeapList::Create(type);
+// The bytes kept for a property name, which must not be null: a string as UTF-16 with its NUL, an
+// atom as the full 20-byte buffer of its name, zero padding included.
+ByteArray WindowPropNameBytes(LPCWSTR name)
+{
+    if (!IsAtomName(name))
+        return WideToBytes(name);
+    ByteArray atomName(2 * kAtomNameUnits, 0);
+    GetAtomNameW(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)),
+                 reinterpret_cast<wchar_t*>(atomName.data()), kAtomNameUnits);
+    return atomName;
+}
+
+// Lists the window's properties into `out`: `collect` fills a HeapList of `type`, and `read` turns
+// each of its items into one element. Gives the count; a window without properties gives 0 and
+// leaves `out` as it was.
+template <class Element, class Read>
+int ListWindowProps(HWND hwnd, ItemType type, PROPENUMPROCEXW collect, std::vector<Element>& out,
+                    Read read)
+{
+    const std::unique_ptr<HeapList> list = HeapList::Create(type);
     if (EnumPropsExW(hwnd, collect, reinterpret_cast<LPARAM>(list.get())) == -1)
-        return nullptr;
-    return list;
+        return 0;
+    std::vector<HashItem> items;
+    list->ToArray(items);
+    out.clear();
+    for (const HashItem& item : items)
+        out.push_back(read(item));
+    return list->Count();
 }
 
 }  // namespace
@@ -302,28 +323,15 @@
 // is replaced.
 int BaseWindow::GetWindowPropNames(std::vector<ByteArray>& names) const
 {
-    const auto list = EnumerateWindowProps(GetHwnd(), ItemType::ByteArray, CollectWindowPropName);
-    if (!list)
-        return 0;
-    std::vector<HashItem> items;
-    list->ToArray(items);
-    names.clear();
-    for (const HashItem& item : items)
-        names.emplace_back(item.bytes.begin(), item.bytes.end());
-    return list->Count();
+    return ListWindowProps(
+        GetHwnd(), ItemType::ByteArray, CollectWindowPropName, names,
+        [](const HashItem& item) { return ByteArray(item.bytes.begin(), item.bytes.end()); });
 }
 
 int BaseWindow::GetWindowPropValues(std::vector<std::intptr_t>& values) const
 {
-    const auto list = EnumerateWindowProps(GetHwnd(), ItemType::Integer, CollectWindowPropValue);
-    if (!list)
-        return 0;
-    std::vector<HashItem> items;
-    list->ToArray(items);
-    values.clear();
-    for (const HashItem& item : items)
-        values.push_back(item.number);
-    return list->Count();
+    return ListWindowProps(GetHwnd(), ItemType::Integer, CollectWindowPropValue, values,
+                           [](const HashItem& item) { return item.number; });
 }
 
 ByteArray GetWindowClassName(HWND window)
@@ -341,15 +349,10 @@
     auto* names = reinterpret_cast<HeapList*>(list);
     if (!names)
         return FALSE;
-    if (!IsAtomName(name)) {
-        const ByteArray text = WideToBytes(name);
-        names->Append(HashItemRef::Bytes(text.data(), text.size()));
-    } else if (name) {
-        // Atom entries are appended at the full 20 bytes, zero padding included.
-        ByteArray atomName(2 * kAtomNameUnits, 0);
-        GetAtomNameW(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)),
-                     reinterpret_cast<wchar_t*>(atomName.data()), kAtomNameUnits);
-        names->Append(HashItemRef::Bytes(atomName.data(), atomName.size()));
+    // A null name adds nothing, and the enumeration goes on.
+    if (name) {
+        const ByteArray bytes = WindowPropNameBytes(name);
+        names->Append(HashItemRef::Bytes(bytes.data(), bytes.size()));
     }
     return TRUE;
 }
